The CSS window scenarios leave documented behaviour of both windows unchecked. The property browser is only tried on a document holding a single rule, so writing into the wrong rule would go unnoticed. Nothing looks a property up by name, known or unknown. No scenario previews without a structure viewer connected, where the host's help should be used instead. Nor does any show that the name field leaves the preview alone. Please cover these cases, keep the present checks, and let each scenario judge only the messages it caused itself.

The property browser scenario puts "div.boks{\r\n\r\n}" into a document, sets the caret at offset 10 and expects the finished declaration on the blank line. That is a good check of the declaration's form, but a weak check of its place. The document holds one rule with one blank line, so code that always writes into the first rule, or that loses text after the caret's rule, gives the same result as correct code.

The first need is therefore a document in which the wrong place looks different from the right one. I keep the single rule as one data row and add a second row in which div.boks stands between a p rule and an h1 rule, both with a declaration of their own. The expected text repeats the whole document, so a change anywhere outside the blank line makes the comparison fail. A separate test function would repeat the double-clicks on the three lists, whereas a data table repeats only what differs.

Caret offsets need some care here. TDocText counts a line break as one position, while Text() writes it as CR LF. The number 10 is easy to check by hand for one rule, but it gets error-prone once other rules come first. The test support already has parseMarked, which takes a text with "|" at the caret and returns an index into the plain text. CaretFromTextIndex turns that index into a caret offset, so the row itself shows where the caret stands.

For the single rule, the mark in "div.boks{\r\n|\r\n}" gives index 11. One line break lies before it, so the caret offset is 10, exactly the value that is set today, and the expected text is unchanged as well. For the three rules the index is 31 with four line breaks before it, which gives offset 27. A browser that wrote into the p rule would pass the present scenario and fail this second row.

The second gap is the lookup by name. visEgenskab promises to show a property from the lookup list, and to return false with the message "<word> blev ikke fundet." for a word it cannot find. I call it directly rather than going through the document bars' button, because that button also depends on how the word at the caret is found, which is a different matter and probably needs a word finder that the test host does not set. For justify-content the scenario expects true, the same name from aktuelEgenskab, and space-between among the listed values.

A lookup should only show things; writing belongs to the double-clicks. The scenario therefore remembers the document's text before the lookup and compares it afterwards. I compare with the remembered text instead of an empty string, so the check does not rest on what a new .css document contains. I also leave the group's name out of the expectations: the group comes from the installed lookup list, and the values on show are the part a user needs.

The unknown word needs an exact expectation on the recorded messages, and this brings up the shared script. m_script is one member of the test class, set once in initTestCase, so its messages collect over the whole run. With "findes-ikke blev ikke fundet." recorded by one scenario, any later check that messages is empty would fail for a reason that is not its own. Resetting the script in init solves this, because Qt Test calls init before each test function and each data row. The address given to setScript stays valid, since the object is assigned to and not replaced.

The third gap is the preview without a viewer. The comment on setPreviewAabner says that the preview then goes through the host's HelpInfo, and TestHost records every such call as "structure|entry". One click on Preview should therefore leave exactly one recorded call, and it should name the structure "CSS". I do not spell out the entry, because a literal there would only copy a name that belongs to the program's own tables.

What I can pin down without that literal is that both routes agree. After the first click the scenario sets an opener that records its arguments in the same form, and clicks again. The opener's list must equal the host's list, and the host's list must still hold one call. That catches an opener given a different page as well as a preview that asks both places. The list is declared before the command object, so it outlives the lambda that refers to it. This scenario needs no rendered page, so it also has value in a build without the web engine.

The last gap concerns the name field. The preview style sheet is documented to begin with ".kontainer{" whatever that field holds, because the page being styled has an element of that class. If the typed name ever reached the preview, the rule would match nothing on the page and the user would see an unstyled box. The present lines change only borderWidth before the second preview, so they cannot reveal that.

I add a third preview after the one that expects "5px solid". It sets navn to "menu" and borderWidth to "3", then waits for "3px solid". Changing the width together with the name matters: with the width left at 5, the page from the preview before would satisfy the check even if the new rule had no effect. With both changed, a sheet written for ".menu" never gives the 3px border, and the wait runs out. The check uses the same ask helper and the same timeout of 20000 as its neighbour.

Every present expectation remains, either where it stands or as the first data row. The comment at the top of the file describes the scenarios, so it has to mention the lookup and the help route too. The program itself does not change, and the new expectations rest on behaviour that its interfaces already state. If one of them fails, the program and its stated behaviour disagree, and that should be looked into before the test is altered.

@@ -1,5 +1,6 @@
 // Scenarios through the real windows: the property browser writes a value
-// at the caret, and "Css boksen" previews a rule that the structure viewer
+// at the caret and looks a property up by name, and "Css boksen" previews a
+// rule that the structure viewer, or the host's help when no viewer is set,
 // then shows on its page of the structure "CSS".
 #include "core/winform.h"
 #include "css/cssboksform.h"
@@ -39,8 +40,47 @@
 private slots:
     void initTestCase() { ui::setScript(&m_script); }
     void cleanupTestCase() { ui::setScript(nullptr); }
+    // Every scenario starts without the messages of the one before it.
+    void init() { m_script = ui::Script(); }
+
+    void browserWritesJustifyContent_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the only rule")
+            << QString("div.boks{\r\n|\r\n}")
+            << QString("div.boks{\r\njustify-content: space-between;\r\n}");
+        QTest::newRow("between other rules")
+            << QString("p{\r\ncolor: red;\r\n}\r\ndiv.boks{\r\n|\r\n}\r\nh1{\r\nmargin: 0;\r\n}")
+            << QString("p{\r\ncolor: red;\r\n}\r\ndiv.boks{\r\njustify-content: space-between;\r\n}\r\n"
+                       "h1{\r\nmargin: 0;\r\n}");
+    }
 
     void browserWritesJustifyContent()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, expected);
+        const MarkedText m = parseMarked(marked);
+        TempRoot root;
+        QVERIFY(installCss(root.path()));
+        TestHost host;
+        TCssKommandoer css(&host, &host);
+        host.show();
+        Twinform *w = host.openwin(QString(), "*.css");
+        w->text().setText(m.plain);
+        w->text().setSelStart(w->text().CaretFromTextIndex(m.caret));
+        host.commands()->action("ACssGruppeboks")->trigger();
+        TCssGruppeForm *g = css.gruppeboks();
+        QVERIFY(QTest::qWaitForWindowExposed(g));
+        doubleClick(g->grupper(), "Flexible Box Layout");
+        doubleClick(g->egenskaber(), "justify-content");
+        QCOMPARE(g->aktuelEgenskab(), QString("justify-content"));
+        doubleClick(g->vaerdier(), "space-between");
+        QCOMPARE(w->text().Text(), expected);
+        QVERIFY(m_script.messages.isEmpty());
+    }
+
+    void browserLooksAPropertyUpByName()
     {
         TempRoot root;
         QVERIFY(installCss(root.path()));
@@ -48,17 +88,38 @@
         TCssKommandoer css(&host, &host);
         host.show();
         Twinform *w = host.openwin(QString(), "*.css");
-        w->text().setText("div.boks{\r\n\r\n}");
-        w->text().setSelStart(10);
+        const QString before = w->text().Text();
         host.commands()->action("ACssGruppeboks")->trigger();
         TCssGruppeForm *g = css.gruppeboks();
-        QVERIFY(QTest::qWaitForWindowExposed(g));
-        doubleClick(g->grupper(), "Flexible Box Layout");
-        doubleClick(g->egenskaber(), "justify-content");
+        QVERIFY(g->visEgenskab("justify-content"));
         QCOMPARE(g->aktuelEgenskab(), QString("justify-content"));
-        doubleClick(g->vaerdier(), "space-between");
-        QCOMPARE(w->text().Text(), QString("div.boks{\r\njustify-content: space-between;\r\n}"));
+        QVERIFY(!g->vaerdier()->findItems("space-between", Qt::MatchExactly).isEmpty());
         QVERIFY(m_script.messages.isEmpty());
+        QVERIFY(!g->visEgenskab("findes-ikke"));
+        QCOMPARE(m_script.messages, QStringList{QString("findes-ikke blev ikke fundet.")});
+        // Looking up only shows; nothing is written.
+        QCOMPARE(w->text().Text(), before);
+    }
+
+    void boxPreviewGoesThroughHelpWithoutAViewer()
+    {
+        TempRoot root;
+        QVERIFY(installCss(root.path()));
+        QStringList opened;
+        TestHost host;
+        TCssKommandoer css(&host, &host);
+        host.show();
+        host.commands()->action("ACssBoksen")->trigger();
+        TCssBoksForm *b = css.cssBoks();
+        b->knap("Preview")->click();
+        QCOMPARE(int(host.helpCalls.size()), 1);
+        QVERIFY2(host.helpCalls.first().startsWith("CSS|"), qPrintable(host.helpCalls.first()));
+
+        // An opener gets the same page, and the host is not asked again.
+        css.setPreviewAabner([&opened](const QString &s, const QString &e) { opened << s + u'|' + e; });
+        b->knap("Preview")->click();
+        QCOMPARE(opened, host.helpCalls);
+        QCOMPARE(int(host.helpCalls.size()), 1);
     }
 
     void boxPreviewShowsTheRuleInTheViewer()
@@ -103,6 +164,12 @@
         b->kontainer().borderWidth = "5";
         b->knap("Preview")->click();
         QTRY_VERIFY_WITH_TIMEOUT((ask(), border == "5px solid"), 20000);
+
+        // The preview styles the page's own class, whatever the name field holds.
+        b->kontainer().navn = "menu";
+        b->kontainer().borderWidth = "3";
+        b->knap("Preview")->click();
+        QTRY_VERIFY_WITH_TIMEOUT((ask(), border == "3px solid"), 20000);
 #endif
     }
 };
